Cover the payload masking function directly in the frame codec tests. `maskPayload` is public so that a sender can write a header first and mask a large payload itself, yet masking is only checked through whole encoded frames. A fault in separate use, such as wrong output when source and destination are the same buffer, or a write beyond the payload, could go unnoticed. The tests should pin the masked bytes, in-place use, the untouched bytes after the payload, masking in pieces, and that header plus payload equals the complete frame. Existing checks stay.

The header of the codec offers `maskPayload` as a function of its own: it XORs n bytes from `src` into `dst` with the key's most significant byte first, and `dst` may be `src`. It goes together with `encodeFrameHeader`, which is meant for senders that write a large payload from where it already lies. The tests reach masking only through complete frames, so the route such a sender takes is not pinned down at all.

The test for the header encoder shows the gap best. It compares `header` with the first `header.size()` bytes of `frame` and stops there. That proves the front of the frame, but not that a sender who appends the payload ends up with the same bytes as `encodeFrame`. I want to build that second frame from its parts and compare it in full, for each size and for both values of `mask`.

Take 125 payload bytes of value 3 with the key 0xA1B2C3D4. Today the masked case compares six header bytes: two for the flags and length, and four for the key. With the new comparison the 125 bytes after them count too, starting 0xA2, 0xB1, 0xC0, 0xD7, because 3 is XORed with each key byte in turn. In the unmasked case the payload is appended as it lies, so the same comparison also shows that nothing but the raw payload belongs after the header.

The "Hello" case deserves literal bytes for the function alone. The frame there ends in 0x7f, 0x9f, 0x4d, 0x51, 0x58, and I expect exactly those five from a direct call into a separate buffer. Comparing only with the encoder would be weaker: if the encoder probably uses the same function, both sides could be wrong in the same way. A second call with the same buffer as source and destination must then give "Hello" back, since XOR with the same key undoes itself. For the first byte, 0x48 becomes 0x7f and then 0x48 again.

The random payloads suit the edge cases of length. An implementation that works on several bytes at a time can go wrong in the tail, either in the values or by writing past n. I therefore give each destination eight spare bytes of 0xEE and compare the whole buffer, so a stray write shows up as a changed spare byte. For a 9-byte payload the buffer is 17 bytes long, and the last eight must still be 0xEE. The same expectation serves the call between two buffers and the call in place, where reading a byte after it has been overwritten would be the typical mistake.

The last use is masking in pieces, which a sender with a large payload may well want. `maskPayload` takes no offset, so each call begins with the first key byte. Pieces therefore join up correctly only when every piece but the last is a multiple of four bytes long. With 1000 bytes and pieces of 100, the byte at index 100 is 0x64 and meets 0x01 in both the pieces and the whole frame, giving 0x65. With pieces of 99, the byte at index 99 would meet 0x01 and give 0x62, while the whole frame has 0x63 ^ 0x04 = 0x67. A short comment should state that condition, because it is easy to miss.

I considered one separate test holding all of this, but the existing cases already have the right sizes, keys and frames to compare with. Extending them keeps each expectation next to the frame it comes from. Only the piecewise case has no natural home, so it becomes its own test. Its key, 0x01020304, has four different bytes, so a shifted key cannot pass by accident.

The codec itself needs no change, because every expectation follows from what the header promises or from bytes the tests already fix. The comment at the top of the file says what is held to the frame bytes, so it should mention masking as well. No new include is needed, since vectors, strings and the existing assertions are enough.

@@ -3,7 +3,8 @@
  * bytes and parsed back. A parse answers 1 for a whole frame, 0 when more bytes are needed and -1
  * for a refused frame; after a 1, the consumed count says where the next frame starts. The header
  * encoder and the two announced-size functions are held to the same bytes as the full encoder, so
- * a frame's size can be known before its payload is in.
+ * a frame's size can be known before its payload is in. The masking function is held to them too,
+ * so a sender can write the header first and mask the payload on its own.
  */
 #include "net/frame_codec.h"
 
@@ -60,6 +61,12 @@
       const Bytes header = encodeFrameHeader(Opcode::Binary, size, mask, 0xA1B2C3D4);
       ASSERT_LE(header.size(), frame.size());
       EXPECT_EQ(header, Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(header.size())));
+      // A sender that writes the header and then the payload itself sends the same bytes.
+      Bytes body = payload;
+      if (mask) maskPayload(body.data(), payload.data(), size, 0xA1B2C3D4);
+      Bytes joined = header;
+      joined.insert(joined.end(), body.begin(), body.end());
+      EXPECT_EQ(joined, frame) << size << " " << mask;
       // The length is complete after 2, 4 or 10 bytes. The mask key comes after it, so the total,
       // which includes the key, is known before the key arrives.
       const std::size_t lengthFields = size <= 125 ? 2 : size <= 65535 ? 4 : 10;
@@ -83,6 +90,12 @@
   // Each payload byte is XORed with the key byte at its index modulo 4: 'H' gives 0x48 ^ 0x37 =
   // 0x7f, and 'o' at index 4 meets 0x37 again, 0x6f ^ 0x37 = 0x58.
   EXPECT_EQ(frame, (Bytes{0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}));
+  // maskPayload alone gives the same five bytes, and a second pass in place undoes the first.
+  Bytes alone(hello.size());
+  maskPayload(alone.data(), reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size(), 0x37fa213d);
+  EXPECT_EQ(alone, (Bytes{0x7f, 0x9f, 0x4d, 0x51, 0x58}));
+  maskPayload(alone.data(), alone.data(), alone.size(), 0x37fa213d);
+  EXPECT_EQ(std::string(alone.begin(), alone.end()), "Hello");
   ParsedFrame out;
   std::string error;
   ASSERT_EQ(parse(frame, true, 125, out, error), 1);
@@ -103,7 +116,34 @@
     std::string error;
     ASSERT_EQ(parse(frame, true, 1 << 20, out, error), 1);
     EXPECT_EQ(out.payload, payload) << size;
-  }
+    // Masked on its own, the payload matches the end of the frame, and the eight spare bytes of
+    // 0xEE behind it stay as they are.
+    Bytes expected(frame.end() - static_cast<std::ptrdiff_t>(size), frame.end());
+    expected.resize(size + 8, 0xEE);
+    Bytes separate(size + 8, 0xEE);
+    maskPayload(separate.data(), payload.data(), size, key);
+    EXPECT_EQ(separate, expected) << size;
+    Bytes inPlace = payload;
+    inPlace.resize(size + 8, 0xEE);
+    maskPayload(inPlace.data(), inPlace.data(), size, key);
+    EXPECT_EQ(inPlace, expected) << size;
+  }
+}
+
+TEST(FrameCodec, MasksAPayloadInPieces) {
+  // Every call starts at the first key byte, so the pieces only join up when each one but the last
+  // is a multiple of four bytes long.
+  const std::size_t pieceSize = 100;
+  const std::uint32_t key = 0x01020304;
+  Bytes payload(1000);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  Bytes sent = encodeFrameHeader(Opcode::Binary, payload.size(), true, key);
+  for (std::size_t at = 0; at < payload.size(); at += pieceSize) {
+    Bytes piece(pieceSize);
+    maskPayload(piece.data(), payload.data() + at, pieceSize, key);
+    sent.insert(sent.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(sent, encodeClientFrame(Opcode::Binary, payload.data(), payload.size(), key));
 }
 
 TEST(FrameCodec, RefusesBadFramesWithTheirReasons) {
